A headless run shows its picture only where the calling code asks for it with saveFrame, so finding the frame where a scene goes wrong means changing the host and rebuilding. I want to set ENGINE_HEADLESS_FRAMES to an existing folder and have drawn frames written there as PNGs, numbered from zero. ENGINE_HEADLESS_FRAMES_EVERY should thin them to one in that many, and a value that is not a positive whole number should be logged and treated as one. After a failed write, log it and stop writing. Without ENGINE_HEADLESS_FRAMES, runs must behave as today.

The headless backend finishes a frame in endFrame, which presents through SDL_RenderPresent and then calls renderer_->endFrame(). Nothing leaves the process at that point. The only way to see the picture is saveFrame, and somebody has to call it with a path. That suits a script or a test that knows which frame it wants, but not somebody who only knows that a scene goes wrong somewhere in a long run. With no window to watch, that person has to alter the host to get a sequence of pictures.

The backend is the right place for this because it sees each endFrame whichever host drives it. I know that both the desktop session and the bench support create their backend through makeHeadlessBackend, and that the script player and a bench call beginFrame and endFrame themselves. A switch handled here reaches all of them without a separate option in each one.

I considered a field in BackendConfig, but each host would then have to fill it in from an option of its own, which is the rebuilding I want to avoid. Environment variables fit a debugging aid better, since they can be set for a single run of an existing binary. I read them in the factory through frameDumpFromEnvironment and pass the result to the constructor as a small FrameDump value. HeadlessBackend therefore does not depend on where the setting comes from, and the environment is consulted once per backend rather than once per frame.

The moment of writing matters. saveFrame is documented to write what the last beginFrame..endFrame drew, so the automatic picture should be taken when a caller could first ask for the same thing, which is after renderer_->endFrame(). I call dumpFrame as the last step of endFrame, and dumpFrame goes through saveFrame instead of handling the surface itself. The file in the folder should then match what an explicit saveFrame gives straight after the same frame, including the SDL_RenderFlush that saveFrame does first.

The counter presented_ starts at zero, and a frame is written when its number is divisible by dump_.every. Suppose ENGINE_HEADLESS_FRAMES is /tmp/run, ENGINE_HEADLESS_FRAMES_EVERY is 3, and the host draws seven frames. Today endFrame writes no file at all. With the new code the folder gets frame_000000.png, frame_000003.png and frame_000006.png. The name carries the frame's own number and not a running index of files, so a picture can be matched to its place in the run. The six-digit padding keeps the names in order when sorted, up to a million frames. The number counts frames that were drawn, so a host that advances the clock without drawing does not move it.

The interval comes from text, so it can be wrong. strtol gives 0 for an empty or non-numeric value, and its end pointer shows trailing characters. Requiring n >= 1 and *end == '\0' therefore rejects "", "0", "-2" and "5x". For "5x" the log names the value and dump.every stays at 1, so more pictures are written than intended rather than none. The interval is read only once a folder is known, which means that a stray ENGINE_HEADLESS_FRAMES_EVERY on its own neither logs nor does anything else.

Writing can fail too, most likely because the folder does not exist. I do not create it, since a mistyped path is better reported than turned into a new directory. writePng already logs its failures, and repeating that for thousands of frames would bury the rest of the log. After the first failure dumpFrame therefore logs that it stops and clears dump_.dir, which turns off the remaining writes for that backend. The frame itself is still presented, and endFrame has no result for callers to check.

With the variable unset or empty, dump_.dir is empty and dumpFrame returns immediately, so the cost is one check per frame. When it is on, each chosen frame costs a PNG encode, which is a good reason not to set it while taking bench measurements. One limit remains: two headless backends given the same folder both start at zero, so the later one overwrites the earlier one's files. That is acceptable for an aid aimed at a single run.

A test should set both variables, create a backend, draw three frames with an interval of 2, and expect numbers 0 and 2 to exist and number 1 to be missing. It should also compare the file for frame 2 with one from an explicit saveFrame made right after that frame. Further cases worth pinning down are the "5x" fallback, a missing folder that produces the stopping message once over several frames, and an unset variable that leaves the folder empty. The variables have to be cleared afterwards so that later tests do not write pictures.

@@ -2,6 +2,7 @@
 // simulated device, and the clock advances exactly one interval a frame.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,14 +20,37 @@
 };
 using CanvasPixels = std::unique_ptr<void, FreeDeleter>;
 
+// Frames to write as they are drawn, for looking into a run without changing its host.
+struct FrameDump {
+    std::string dir;  // an existing folder; empty: no frames are written
+    long every = 1;   // one frame in this many, the first included
+};
+
+// ENGINE_HEADLESS_FRAMES names the folder, ENGINE_HEADLESS_FRAMES_EVERY the interval.
+FrameDump frameDumpFromEnvironment() {
+    FrameDump dump;
+    if (const char* dir = std::getenv("ENGINE_HEADLESS_FRAMES")) dump.dir = dir;
+    if (dump.dir.empty()) return dump;
+    if (const char* every = std::getenv("ENGINE_HEADLESS_FRAMES_EVERY")) {
+        char* end = nullptr;
+        const long n = std::strtol(every, &end, 10);
+        if (n >= 1 && *end == '\0')
+            dump.every = n;
+        else
+            log("Headless: ENGINE_HEADLESS_FRAMES_EVERY \"%s\" is no frame count, using 1", every);
+    }
+    return dump;
+}
+
 class HeadlessBackend final : public SdlRendererBackend {
   public:
     HeadlessBackend(CanvasPixels pixels, SdlPtr<SDL_Surface> surface,
-                    SdlPtr<SDL_Renderer> renderer, const std::string& assetDir)
+                    SdlPtr<SDL_Renderer> renderer, const std::string& assetDir, FrameDump dump)
         : pixels_(std::move(pixels)),
           surface_(std::move(surface)),
           sdl_(std::move(renderer)),
-          renderer_(std::make_unique<SdlRenderer>(sdl_.get(), assetDir, surface_.get())) {}
+          renderer_(std::make_unique<SdlRenderer>(sdl_.get(), assetDir, surface_.get())),
+          dump_(std::move(dump)) {}
     ~HeadlessBackend() override {
         renderer_.reset();  // its textures belong to the SDL renderer
         sdl_.reset();
@@ -41,6 +65,7 @@
     void endFrame() override {
         SDL_RenderPresent(sdl_.get());
         renderer_->endFrame();
+        dumpFrame();
     }
     bool saveFrame(const std::string& path) override {
         SDL_RenderFlush(sdl_.get());
@@ -52,10 +77,24 @@
     [[nodiscard]] SdlRenderer& renderer() const override { return *renderer_; }
 
   private:
+    // Writes the frame just ended, when it is one of those asked for, as saveFrame would now.
+    void dumpFrame() {
+        if (dump_.dir.empty()) return;
+        const long number = presented_++;
+        if (number % dump_.every != 0) return;
+        char name[40];
+        std::snprintf(name, sizeof(name), "/frame_%06ld.png", number);
+        if (saveFrame(dump_.dir + name)) return;
+        log("Headless: writing no more frames to %s", dump_.dir.c_str());
+        dump_.dir.clear();  // the next frames would most likely fail, and log, the same way
+    }
+
     CanvasPixels pixels_;  // under the surface, so it goes last
     SdlPtr<SDL_Surface> surface_;
     SdlPtr<SDL_Renderer> sdl_;
     std::unique_ptr<SdlRenderer> renderer_;
+    FrameDump dump_;
+    long presented_ = 0;  // frames ended while dump_ has a folder
 };
 
 }  // namespace
@@ -78,7 +117,8 @@
         return nullptr;
     }
     return std::make_unique<HeadlessBackend>(std::move(pixels), std::move(surface),
-                                             std::move(renderer), config.assetDir);
+                                             std::move(renderer), config.assetDir,
+                                             frameDumpFromEnvironment());
 }
 
 }  // namespace engine
